The defence panel tests reopen the panel after changing the territory, the money or the garage, but they ignore whether the DEFEND press worked. If it did not, a check that a button is locked can pass on what the panel showed before. Reopening the defence panel in these tests should fail visibly unless the panel is shown for the territory that was tapped.

The panel's repair price should also be checked for tiers 1 to 4, both as displayed and as charged. With two held territories, repairing and giving a tank should be shown to affect the one opened last.

The tests that reopen the defence panel do it in two statements: `Open(3)` and then `ConquestWorld::Press(*w.panel->DEFEND)`. `Press` returns whether the click went through, and these places drop that result. `Open` only asserts that the territory panel is shown, so nothing at these points says that the defence panel was filled again.

This matters most where the next check expects a locked button. In the gift test, `AddTankButt` is already expected to be unpressable with 3 tanks left, just before the panel is opened again. If the second DEFEND press did nothing, the button would keep its old state and the final `EXPECT_FALSE` would still pass. The comment says that adding is refused from the start, but the check cannot tell a fresh refusal from an old one.

The repair test has the same weakness in its "too little money" step. The repair before it brings health to 100, which probably locks the button already. Then health becomes 50 and the money `price - 1`, and the test expects a locked button after reopening. A lost press would leave the earlier lock in place and satisfy that line. The "exactly enough" step that follows would probably catch it, but its message would point at the wrong cause.

I want one fixture helper that opens a territory and goes on to its defence panel. It asserts that the press went through, that the panel is shown, and that `w.defence->territory()` is the territory at the index passed in. The last assertion is needed because a defence panel that is still open from an earlier step is shown as well, so visibility alone proves little. `territory()` is already a public accessor of `CQDefensePanel`, so the program itself needs no change.

The alternative is to wrap each existing press in `ASSERT_TRUE`. That would catch a refused press, but it would repeat the same statements at each reopening and would still not check which territory the panel holds. A helper has one drawback: a failed `ASSERT` returns from the helper only, and the calling test goes on. `Open` already works that way and its comment says so, so I accept it and repeat the remark. The failure is still recorded, which is what is missing today.

The second gap is the price. The repair test computes `price` with `CQDefensePanel::RepairPrice(mine.tier)` and compares the label with it, so it covers just the tier that territory 3 happens to have. Fixed numbers such as 25000 for tier 4 are checked against the static function and not against the panel. A panel that kept the price of the previous opening would pass both, because the repair test never changes the tier between openings.

So I add a case that goes through tiers 1 to 4 on one held territory, with the expected prices written as literals. The order is 4, 1, 3, 2, which gives 25000, 10000, 15000 and 10000. Each price differs from the one before it, so a stale label or a stale charge shows up at the next step. In plain tier order, tiers 1 and 2 would follow each other with the same 10000, and a stale price would go unnoticed there.

For each tier the test sets health to 50 and the money to one more than the price. For tier 4 the player starts with 25001, the label must read "25000", and one repair must leave 1 and raise health to 60. Tier 1 then starts with 10001 and must also end with 1. If the panel still held the tier 4 price, the label would read "25000" instead of "10000", and the money check would fail as well. The leftover of 1 is below any price, so the repair button must be locked after the press even though health is only 60.

The last case concerns the target of the panel. The reopenings in the present tests all use territory 3, so they do not show that the panel lets go of an earlier territory. I open territory 5 with power 40000 and health 40, and then territory 3 with power 25000 and health 70. A repair must bring territory 3 to 80 and leave territory 5 at 40. A gift of the first garage tank, whose strength is 100, must bring territory 3 to 25100 and leave territory 5 at 40000.

For that case the garage holds five tanks, since adding needs more than three, and the money is 25000, which covers the highest repair price whichever tier territory 3 has. I check both territories after each action, because a wrong target shows as one value that should have moved and another that should not have. The expectations in the tests that now use the helper stay as they are; only the way they reach the defence panel becomes stricter.

@@ -27,6 +27,15 @@
         // A failed ASSERT in here leaves only this helper, and the test that called it goes on.
         w.t.at(i)->InitalizePanel();
         ASSERT_TRUE(ConquestWorld::Shown(*w.panel));
+    }
+    // Taps a territory of the player's and goes on to its defence panel. The panel may still show
+    // an earlier opening, so a press that does not land has to fail here and not pass unseen. As
+    // in Open, a failed ASSERT leaves only this helper.
+    void OpenDefence(size_t i) {
+        Open(i);
+        ASSERT_TRUE(ConquestWorld::Press(*w.panel->DEFEND));
+        ASSERT_TRUE(ConquestWorld::Shown(*w.defence));
+        ASSERT_EQ(w.defence->territory(), w.t.at(i));
     }
     bool Owned(const std::shared_ptr<Tank>& tank) const {
         const auto& owned = w.store->PlayerOwnedTanks;
@@ -206,8 +215,7 @@
     EXPECT_EQ(w.engine.prefs().HasKey("power3"), false) << "the map is saved at its own save points";
 
     // Opened again with 3 tanks, adding is refused from the start.
-    Open(3);
-    ConquestWorld::Press(*w.panel->DEFEND);
+    OpenDefence(3);
     EXPECT_FALSE(ConquestWorld::Pressable(w.defence->AddTankButt));
 }
 
@@ -217,8 +225,7 @@
     // whichever of these tiers territory 3 has.
     w.store->PlayerMoney = 40000;
     const int32_t price = CQDefensePanel::RepairPrice(mine.tier);
-    Open(3);
-    ConquestWorld::Press(*w.panel->DEFEND);
+    OpenDefence(3);
     EXPECT_EQ(ConquestWorld::Text(w.defence->Repairczost), std::to_string(price));
     ASSERT_TRUE(ConquestWorld::Press(*w.defence->repair));
     EXPECT_EQ(mine.health, 100) << "not 105";
@@ -232,12 +239,10 @@
     // have the repair button judged anew.
     mine.health = 50;
     w.store->PlayerMoney = price - 1;
-    Open(3);
-    ConquestWorld::Press(*w.panel->DEFEND);
+    OpenDefence(3);
     EXPECT_FALSE(ConquestWorld::Pressable(w.defence->repair)) << "too little money";
     w.store->PlayerMoney = price;
-    Open(3);
-    ConquestWorld::Press(*w.panel->DEFEND);
+    OpenDefence(3);
     EXPECT_TRUE(ConquestWorld::Pressable(w.defence->repair)) << "exactly enough";
     ConquestWorld::Press(*w.defence->repair);
     EXPECT_EQ(w.store->PlayerMoney, 0);
@@ -252,6 +257,44 @@
     EXPECT_EQ(CQDefensePanel::RepairPrice(2), 10000);
     EXPECT_EQ(CQDefensePanel::RepairPrice(3), 15000);
     EXPECT_EQ(CQDefensePanel::RepairPrice(4), 25000);
+}
+
+TEST_F(PanelsTest, TheDefencePanelShowsAndChargesThePriceOfTheTier) {
+    TerritorryScript& mine = w.Set(3, 25000, 50, "YOU");
+    struct Price {
+        int32_t tier;
+        int32_t price;
+    };
+    // In this order each price differs from the one before, so a price kept from the last opening
+    // is noticed.
+    for (const Price& c : std::vector<Price>{{4, 25000}, {1, 10000}, {3, 15000}, {2, 10000}}) {
+        mine.tier = c.tier;
+        mine.health = 50;
+        w.store->PlayerMoney = c.price + 1;
+        OpenDefence(3);
+        EXPECT_EQ(ConquestWorld::Text(w.defence->Repairczost), std::to_string(c.price)) << "tier " << c.tier;
+        EXPECT_TRUE(ConquestWorld::Press(*w.defence->repair)) << "tier " << c.tier;
+        EXPECT_EQ(w.store->PlayerMoney, 1) << "tier " << c.tier;
+        EXPECT_EQ(mine.health, 60) << "tier " << c.tier;
+        EXPECT_FALSE(ConquestWorld::Pressable(w.defence->repair)) << "1 pays for no repair";
+    }
+}
+
+TEST_F(PanelsTest, TheDefencePanelActsOnTheTerritoryOpenedLast) {
+    w.Own(5);
+    w.store->PlayerMoney = 25000;  // enough for one repair at any tier
+    TerritorryScript& before = w.Set(5, 40000, 40, "YOU");
+    TerritorryScript& last = w.Set(3, 25000, 70, "YOU");
+    OpenDefence(5);
+    OpenDefence(3);
+    ASSERT_TRUE(ConquestWorld::Press(*w.defence->repair));
+    EXPECT_EQ(last.health, 80);
+    EXPECT_EQ(before.health, 40);
+    // Tank 1 has a strength of 100.
+    ASSERT_TRUE(ConquestWorld::Press(*w.defence->AddTankButt));
+    ASSERT_TRUE(ConquestWorld::Press(ConquestWorld::At(*w.defenceChooser, 0)));
+    EXPECT_EQ(last.power, 25100);
+    EXPECT_EQ(before.power, 40000);
 }
 
 TEST_F(PanelsTest, TheResultPanelReportsTheLosses) {
